Several tests in the Blowfish test file spell out the same steps by hand: key a fresh context from a whole byte vector, size an output buffer, decrypt into it, and zero-pad the expected bytes. The copies have drifted. The random-payload round trip, for example, decrypts into a zeroed buffer, so it would miss a Decrypt that left the zero tail unwritten. Please remove this repetition, so that each of these tests shows mainly what it checks and the shared round trips start from non-zero buffers. No existing check may get weaker, and the cipher itself stays as it is.

Most of the tests that key their own context from a whole key do so with the same two statements: a default-constructed CBlowfish, then SetKey with key.data() and int(key.size()). Around those statements sit more repeated steps, such as sizing an output vector, calling Decrypt with three arguments, and extending a plaintext with zeros for comparison. EncryptWith already covers the encrypting half of this, but nothing covers the decrypting half. The tests therefore carry mechanics that have little to do with what they assert.

The repetition also has a cost beyond length, because the copies do not agree on how the output buffer starts. The voice frame test fills its plaintext buffer with 0x55, and its comment explains that zeros at the end can then only come from Decrypt. The comparison with OpenSSL declares back with cipher.size() and no fill value, so that buffer starts as zeros. Those zeros are exactly what the test expects to find in the padding.

A concrete payload shows the difference. Take 11 bytes of plaintext, which encrypt to 16 bytes. The expected result is those 11 bytes followed by five zeros. If Decrypt wrote only the first 11 bytes of its output, back would still hold zeros in the last five positions, and ASSERT_EQ(back, expected) would pass. With a 0x55 fill, the same fault leaves five bytes of 0x55 where zeros are expected, and the assertion fails.

I therefore want three small helpers next to EncryptWith. KeyedBlowfish is a context keyed from a whole Bytes value, DecryptWith is the counterpart of EncryptWith, and ZeroPadded extends a payload to whole blocks. Together they cover the repeated steps, and the fill value gets decided in one place instead of in each test.

KeyedBlowfish has to be a type because CBlowfish deletes its copy constructor, and therefore has no move constructor either. A function could not create a local context, call SetKey on it and return it by value. Returning a unique_ptr would work, but it would put a heap allocation and arrow syntax into tests that only need a local object. A struct that derives from CBlowfish and calls SetKey in its constructor reads like the code it replaces. It can also be const, because Encrypt and Decrypt are const members.

CBlowfish::ForKey is the other candidate, since it already returns a keyed context. I do not want it underneath the helpers. It hands out a shared context and keeps the latest key, so every helper result would then depend on that sharing being right. A context keyed from scratch for each call is the more independent reference, and that is what EncryptWith provides today.

DecryptWith sizes its result with PaddedLength of the input size, fills it with 0x55 and decrypts the whole input. I give EncryptWith a fill as well, namely the 0xAA that the voice frame test uses for its stale cipher buffer. At present EncryptWith starts from zeros. Its results do not change, because Encrypt is documented to write PaddedLength(n) bytes, and the existing expectation on the returned length stays in place.

With both fills in the helpers, the voice frame test can use them without losing anything. It currently asserts that Encrypt returns 200 for 195 bytes. EncryptWith checks that the returned length equals the size of its buffer, and the test then asserts that this size is 200, so the two checks together pin the same number. The last frame byte is still fixed at 0xFF, and the comparison of the five padding bytes with zero remains.

ZeroPadded takes over the rounding expression that OpenSslEncrypt contains today. I keep that arithmetic separate from CBlowfish::PaddedLength on purpose. If the expected bytes were sized by the function under test, a rounding mistake there could appear on both sides of a comparison. For 13 bytes the expression gives 20 / 8 * 8, which is 16 in integer arithmetic. For 200 bytes it gives 207 / 8 * 8, which is 200, so whole blocks gain nothing.

The random-payload test then needs one assertion for its second half: DecryptWith(key, cipher) must equal ZeroPadded(plain). This compares every byte of the padded length, as before, but now against a buffer that did not start with the right answer in its tail. It stays an ASSERT, so the loop still stops at the first failing round and the trace still names the sizes.

The test that cuts a payload to 13 bytes needs more care. It decrypts the cut input into a buffer of 0x77 and the padded input into a zeroed one, and then compares the two results. If both went through DecryptWith, both buffers would start with 0x55, and an output byte that Decrypt skipped in both calls would compare equal. The different fills are part of that check. I therefore leave the two buffers and calls alone, and only the keying and the construction of padded become shorter.

The in-place test also keeps a context of its own, because it must pass the same buffer as input and output, which EncryptWith and DecryptWith never do. Only its separate decryption moves to DecryptWith. Its last check currently compares just the plaintext prefix of buffer. Comparing the whole buffer with ZeroPadded(plain) includes that prefix and also pins the tail. For n equal to 1, that means one plaintext byte followed by seven zeros, where the present line looks at the first byte only.

The remaining places are simple. The published ECB vectors keep their explicit Encrypt and in-place Decrypt calls and only change how the context is keyed. The test of a 24-byte payload must keep its 32-byte buffer, because it checks that nothing is written past the end, so it also takes only KeyedBlowfish. The test with two different keys becomes a single DecryptWith call using the wrong key, and its 11 bytes of text are still compared with the start of the 16-byte result.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that the assertions stay at least as strict and that the fixed seeds keep producing the same bytes. The calls to Random keep their order and sizes, so the same keys and payloads are drawn. Tests that pass a key length differing from the vector size probably still need to call SetKey directly, because KeyedBlowfish always uses every byte of its key.

@@ -59,20 +59,41 @@
     return out;
 }
 
+// A context keyed with every byte of `key`. CBlowfish cannot be copied or moved, so a function
+// could not key a local one and return it by value.
+struct KeyedBlowfish : CBlowfish {
+    explicit KeyedBlowfish(const Bytes& key) { SetKey(key.data(), int(key.size())); }
+};
+
+// Pads with zeros to a whole number of 8-byte blocks, so 11 bytes become 16. The rounding is done
+// here and not by PaddedLength, so expected values do not depend on the code under test.
+Bytes ZeroPadded(Bytes data) {
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    return data;
+}
+
 // Keys a new context for each call and sizes the output to PaddedLength. The EXPECT checks that
-// Encrypt reports exactly that many bytes.
+// Encrypt reports exactly that many bytes. The output starts as 0xAA, so stale contents that leak
+// into the padding change the result.
 Bytes EncryptWith(const Bytes& key, const Bytes& plain) {
-    CBlowfish bf;
-    bf.SetKey(key.data(), int(key.size()));
-    Bytes out(size_t(CBlowfish::PaddedLength(int(plain.size()))));
+    const KeyedBlowfish bf(key);
+    Bytes out(size_t(CBlowfish::PaddedLength(int(plain.size()))), 0xAA);
     EXPECT_EQ(bf.Encrypt(plain.data(), out.data(), int(plain.size())), int(out.size()));
     return out;
 }
 
+// The counterpart of EncryptWith: decrypts all of `cipher` with a new context. The output starts as
+// 0x55, so zeros in the result can only come from Decrypt.
+Bytes DecryptWith(const Bytes& key, const Bytes& cipher) {
+    const KeyedBlowfish bf(key);
+    Bytes out(size_t(CBlowfish::PaddedLength(int(cipher.size()))), 0x55);
+    bf.Decrypt(cipher.data(), out.data(), int(cipher.size()));
+    return out;
+}
+
 // What OpenSSL gives for the same payload in our byte order, zero padded.
-Bytes OpenSslEncrypt(const Bytes& key, Bytes plain) {
-    // Pads with zeros to a whole number of 8-byte blocks, so 11 bytes become 16.
-    plain.resize((plain.size() + 7) / 8 * 8, 0);
+Bytes OpenSslEncrypt(const Bytes& key, const Bytes& payload) {
+    const Bytes plain = ZeroPadded(payload);
     BF_KEY schedule;
     // BF_set_key uses at most 72 key bytes, so the random keys longer than that also check that
     // CBlowfish stops at 72.
@@ -152,9 +173,7 @@
     static_assert(std::size(kEcbVectors) == 34);
     for (const auto& v : kEcbVectors) {
         SCOPED_TRACE(v.key + std::string(" / ") + v.clear);
-        const Bytes key = FromHex(v.key);
-        CBlowfish bf;
-        bf.SetKey(key.data(), int(key.size()));
+        const KeyedBlowfish bf(FromHex(v.key));
         const Bytes plain = SwapHalves(FromHex(v.clear));
         Bytes block(8);
         ASSERT_EQ(bf.Encrypt(plain.data(), block.data(), 8), 8);
@@ -194,15 +213,9 @@
         // round.
         ASSERT_EQ(cipher, OpenSslEncrypt(key, plain));
 
-        CBlowfish bf;
-        bf.SetKey(key.data(), int(key.size()));
-        Bytes back(cipher.size());
         // Decrypts the whole padded cipher; the result must be the plaintext followed by zeros up
         // to the padded length.
-        bf.Decrypt(cipher.data(), back.data(), int(cipher.size()));
-        Bytes expected = plain;
-        expected.resize(cipher.size(), 0);
-        ASSERT_EQ(back, expected);
+        ASSERT_EQ(DecryptWith(key, cipher), ZeroPadded(plain));
     }
 }
 
@@ -232,16 +245,11 @@
     Bytes frame = Random(rng, 195);
     // Fixes the last real byte at 0xFF so it differs from the zero padding that follows it.
     frame[194] = 0xFF;
-    Bytes cipher(200, 0xAA); // stale contents must not leak into the padding
-    CBlowfish bf;
-    bf.SetKey(key.data(), int(key.size()));
-    ASSERT_EQ(bf.Encrypt(frame.data(), cipher.data(), 195), 200);
-
-    CBlowfish receiver;
-    receiver.SetKey(key.data(), int(key.size()));
-    // Prefills the output with 0x55, so zeros at the end can only come from Decrypt.
-    Bytes plain(200, 0x55);
-    receiver.Decrypt(cipher.data(), plain.data(), 200);
+    // EncryptWith starts from a buffer of 0xAA and DecryptWith from one of 0x55, so neither buffer
+    // supplies the zeros checked below.
+    const Bytes cipher = EncryptWith(key, frame);
+    ASSERT_EQ(cipher.size(), 200u);
+    const Bytes plain = DecryptWith(key, cipher);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), plain.begin()));
     // The five padding bytes decrypt to zero, which shows Encrypt padded with zeros instead of
     // encrypting the stale 0xAA.
@@ -254,8 +262,7 @@
     const Bytes key = Random(rng, 5);
     const Bytes text = Random(rng, 24);
     Bytes out(32, 0xCC);
-    CBlowfish bf;
-    bf.SetKey(key.data(), int(key.size()));
+    const KeyedBlowfish bf(key);
     EXPECT_EQ(bf.Encrypt(text.data(), out.data(), 24), 24);
     EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes(8, 0xCC));
 }
@@ -287,17 +294,15 @@
 
         Bytes buffer = plain;
         buffer.resize(outOfPlace.size(), 0xEE); // garbage where the padding goes
-        CBlowfish bf;
-        bf.SetKey(key.data(), int(key.size()));
+        const KeyedBlowfish bf(key);
         ASSERT_EQ(bf.Encrypt(buffer.data(), buffer.data(), n), int(buffer.size()));
         EXPECT_EQ(buffer, outOfPlace);
 
-        Bytes decrypted(buffer.size());
-        bf.Decrypt(buffer.data(), decrypted.data(), int(buffer.size()));
+        const Bytes decrypted = DecryptWith(key, buffer);
         // Decrypting in place must give the same bytes as decrypting into a separate buffer.
         bf.Decrypt(buffer.data(), buffer.data(), int(buffer.size()));
         EXPECT_EQ(buffer, decrypted);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
+        EXPECT_EQ(buffer, ZeroPadded(plain));
     }
 }
 
@@ -308,11 +313,11 @@
     // The 16-byte copy supplies the zero tail that the 13-byte decrypt must act as if it had.
     const Bytes key = Random(rng, 8);
     const Bytes cut = Random(rng, 13);
-    Bytes padded = cut;
-    padded.resize(16, 0);
-
-    CBlowfish bf;
-    bf.SetKey(key.data(), int(key.size()));
+    const Bytes padded = ZeroPadded(cut);
+
+    // The two outputs start from different bytes, so this test keeps its own buffers instead of
+    // using DecryptWith for both.
+    const KeyedBlowfish bf(key);
     // Prefills with 0x77, so a match shows all 16 output bytes were written, including the 3 past
     // the input.
     Bytes fromCut(16, 0x77);
@@ -382,11 +387,7 @@
 TEST(CBlowfishKeys, DifferentKeysDoNotDecryptEachOther) {
     const Bytes text = {'h', 'e', 'l', 'l', 'o', 0, 'I', 'D', '=', 'a', 0};
     const Bytes cipher = EncryptWith({'a', 'b', 'c'}, text);
-    CBlowfish wrong;
-    const Bytes otherKey = {'a', 'b', 'd'};
-    wrong.SetKey(otherKey.data(), 3);
-    Bytes out(cipher.size());
-    wrong.Decrypt(cipher.data(), out.data(), int(cipher.size()));
+    const Bytes out = DecryptWith({'a', 'b', 'd'}, cipher);
     EXPECT_FALSE(std::equal(text.begin(), text.end(), out.begin()));
 }
 
